In the application style sheet, the rules for one widget sit in two places: its base look near the top, and its focus, disabled and arrow rules in a closing section that overrides it. The spin box and combo box arrows are even described twice, first as border triangles that Qt does not draw and then as images that cancel them. Anyone adjusting a control must find both places and work out which wins. Keep each widget's rules together and describe each arrow once. Nothing on screen should change, and the comments must match the new order.

The sheet is one string, `WINDOWS_FLAT_STYLE`, applied to the whole application after the "Fusion" style. Today it is written in two layers. The base rules for the widget classes come first, and a closing section then adds keyboard focus, disabled colours and arrows. The header comment says that this closing section must stay last, because Qt takes the later of two rules with equal weight.

That layering makes simple changes awkward. To alter how `QLineEdit` looks, I have to edit its base rule in one place and then remember that its disabled colours sit far below, in a rule shared with `QSpinBox`, `QComboBox` and the two named buttons. Nothing next to the base rule points to that second place.

The arrows are the worst case. `QSpinBox::up-arrow`, `QSpinBox::down-arrow` and `QComboBox::down-arrow` are each declared first as a box of zero size with coloured borders, which is the CSS trick for drawing a triangle. The closing section's own comment says that Qt draws no triangles from borders. It then declares the same three arrows again with an image, a real size and `border: none`, and that last declaration is needed only to cancel the triangles.

So the triangle declarations have no effect on the result, with one exception. The first `QComboBox::down-arrow` rule also sets `margin-right: 6px`, and the later rule does not repeat it. Because Qt merges matching rules property by property, that margin still applies. Deleting the early rule as dead code would therefore move the combo arrow, and this is the trap I most want to remove.

I want one group per widget: the base rule, then its states, then its subcontrols with their own states. The other option would be to keep the two layers and delete only the triangles. That would fix the arrows, but a button's focus and disabled rules would still be far from its base rule, and the file would still depend on a section that has to stay last. Grouping by widget solves both problems.

The move is safe only if the cascade gives the same answer, so I check it by weight and order. In Qt a class name weighs least, a pseudo-state or subcontrol more, and an object name most. Moving a rule can change the result only against another rule of the same weight that matches the same widget or subcontrol and sets the same property. It is therefore enough to keep the relative order of the rules within each widget.

For the buttons this means that `QPushButton:focus` goes directly after the plain disabled rule, in the order the two have now. `QPushButton#primaryButton:focus` and `QPushButton#primaryButton:disabled` go after the primary button's pressed rule, with focus first, and the danger button gets the same arrangement. The plain `QPushButton:focus` rule moves ahead of the named rules, but they carry an object name and outweigh it in either position.

Take a disabled `primaryButton`. Its base rule gives a `#0067c0` background, a 1 px `#005a9e` border and white text. Today the shared rule in the closing section matches as well, outweighs the base rule through its extra state, and gives a `#f5f5f5` background, a `#e0e0e0` border and `#a0a0a0` text. With the grouped sheet, `QPushButton#primaryButton:disabled` has the same weight and the same three declarations, so the button gets those same three colours.

The combo arrow is the second example. Today the first rule gives width 0, height 0, three borders and the 6 px right margin, and the later rule replaces the size with 9 px by 5 px, sets the image and removes the borders. The merged result is a 9 by 5 image with a 6 px right margin. The single new rule states exactly those values: the `combo-down.xpm` image, `width: 9px`, `height: 5px` and `margin-right: 6px`. I leave out `border: none`, because there is no longer a border for it to cancel.

The spin arrows work the same way, but have no margin to carry over. Each becomes one rule with its image, 7 px wide and 4 px high. The rules for `:disabled` and `:off` follow directly and change only the image, so the size still comes from the rule above them. The remark about triangles and @2x versions stays useful, so it moves to the first of these arrow rules.

Splitting the shared rules costs some repetition: the three disabled declarations now appear once for each control instead of once for five selectors. I accept that, because the purpose is that each widget can be read and changed in one place. The slider's disabled rules stay together at the end of the slider group, since the fill and the handle share one grey. They must come after the handle's hover and focus rules, as they do now.

Two more orders need care. `QComboBox:disabled` must stay below the joint focus and hover rule, which sets a blue border with the same weight. `QSpinBox::up-button:disabled` and its down counterpart must stay below the hover rule for those buttons, which sets the same background property. `QLabel:disabled` can go just above `QLabel#hintLabel`, because the object name wins there regardless of order, as it does today.

Both comments describe the old structure and would become false. The header comment should explain the grouping, and say that the `QWidget` rule stays first because it ties in weight with the plain class rules. It should also say that a state rule must stay below the ones it overrides. The comment above the constant should stop talking about cancelling triangle borders and explain instead that the arrow state rules change only the image. The name and type of the constant stay the same, so code that applies it is unaffected.

A useful test would apply the sheet to a few widgets and compare them rendered with the old and new text. It should cover a disabled and a focused button of each kind, a spin box at its upper and lower limits, a disabled slider, and a combo box, where a lost margin would show as a shifted arrow. Comparing the string itself would pin down the layout of the text and not its effect, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Qt style sheet that gives the program's widgets their fonts, colours, borders
- * and sizes. The sheet has two layers: base rules for the widget classes first, then a closing
- * section for focus, disabled controls and arrows. Where two rules match with equal weight Qt
- * takes the later one, property by property, so the closing section must stay last. Buttons marked
+ * and sizes. The sheet is grouped by widget class: the base rule first, then states such as focus
+ * and disabled, then the subcontrols with their own states. Where two rules match with equal
+ * weight Qt takes the later one, property by property, so the QWidget rule must stay first, and
+ * inside a group a state rule must stay below the ones it overrides. Buttons marked
  * by object name, such as the dashboard's primaryButton and dangerButton, get their colours from
  * the # rules; a name that differs on either side silently gives a plain button.
  */
@@ -12,9 +13,9 @@
 
 // Focus rules trade padding for border, so a button keeps its size: 4 px padding plus 1 px border
 // becomes 3 plus 2, and sideways 10 plus 1 becomes 9 plus 2. Named buttons need their own
-// :disabled rule, because a # selector outweighs plain QPushButton:disabled. The later arrow rules
-// must say border: none to cancel the triangle borders above them; the combo arrow still keeps its
-// earlier 6 px right margin. The :off state is a spin arrow at its limit. All text up to the
+// :disabled rule, because a # selector outweighs plain QPushButton:disabled. The spin and combo
+// arrows are images: the rules for their :disabled and :off states change only the image and take
+// the size from the arrow's base rule. The :off state is a spin arrow at its limit. All text up to the
 // closing QSS delimiter belongs to the sheet, so C++ line comments do not work there.
 const char* const WINDOWS_FLAT_STYLE = R"QSS(
 QWidget {
@@ -66,6 +67,10 @@
     border-color: #e0e0e0;
     color: #a0a0a0;
 }
+QPushButton:focus {
+    border: 2px solid #0067c0;
+    padding: 3px 9px;
+}
 QPushButton#primaryButton {
     background-color: #0067c0;
     border: 1px solid #005a9e;
@@ -79,6 +84,15 @@
 QPushButton#primaryButton:pressed {
     background-color: #005a9e;
 }
+QPushButton#primaryButton:focus {
+    border: 2px solid #003e73;
+    padding: 3px 9px;
+}
+QPushButton#primaryButton:disabled {
+    background-color: #f5f5f5;
+    border-color: #e0e0e0;
+    color: #a0a0a0;
+}
 QPushButton#dangerButton {
     background-color: #ffffff;
     border: 1px solid #d13438;
@@ -91,6 +105,15 @@
 QPushButton#dangerButton:pressed {
     background-color: #fde7e7;
 }
+QPushButton#dangerButton:focus {
+    border: 2px solid #d13438;
+    padding: 3px 9px;
+}
+QPushButton#dangerButton:disabled {
+    background-color: #f5f5f5;
+    border-color: #e0e0e0;
+    color: #a0a0a0;
+}
 QLineEdit {
     background-color: #ffffff;
     border: 1px solid #cccccc;
@@ -103,6 +126,11 @@
     border: 1px solid #0067c0;
     background-color: #ffffff;
 }
+QLineEdit:disabled {
+    background-color: #f5f5f5;
+    border-color: #e0e0e0;
+    color: #a0a0a0;
+}
 QSpinBox {
     background-color: #ffffff;
     border: 1px solid #cccccc;
@@ -111,6 +139,14 @@
     min-height: 20px;
     font-size: 11px;
 }
+QSpinBox:focus {
+    border: 1px solid #0067c0;
+}
+QSpinBox:disabled {
+    background-color: #f5f5f5;
+    border-color: #e0e0e0;
+    color: #a0a0a0;
+}
 QSpinBox::up-button, QSpinBox::down-button {
     background-color: #f4f4f4;
     border: none;
@@ -119,19 +155,25 @@
 QSpinBox::up-button:hover, QSpinBox::down-button:hover {
     background-color: #e2e2e2;
 }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background-color: #f5f5f5;
+}
+/* Qt draws no triangles from borders: the arrows are small images (with @2x versions). */
 QSpinBox::up-arrow {
-    width: 0px;
-    height: 0px;
-    border-left: 3px solid transparent;
-    border-right: 3px solid transparent;
-    border-bottom: 4px solid #555555;
+    image: url(:/velmaris/spin-up.xpm);
+    width: 7px;
+    height: 4px;
+}
+QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off {
+    image: url(:/velmaris/spin-up-disabled.xpm);
 }
 QSpinBox::down-arrow {
-    width: 0px;
-    height: 0px;
-    border-left: 3px solid transparent;
-    border-right: 3px solid transparent;
-    border-top: 4px solid #555555;
+    image: url(:/velmaris/spin-down.xpm);
+    width: 7px;
+    height: 4px;
+}
+QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off {
+    image: url(:/velmaris/spin-down-disabled.xpm);
 }
 QComboBox {
     background-color: #ffffff;
@@ -143,6 +185,11 @@
 }
 QComboBox:focus, QComboBox:hover {
     border: 1px solid #0067c0;
+}
+QComboBox:disabled {
+    background-color: #f5f5f5;
+    border-color: #e0e0e0;
+    color: #a0a0a0;
 }
 QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -152,12 +199,13 @@
     background: transparent;
 }
 QComboBox::down-arrow {
-    width: 0px;
-    height: 0px;
-    border-left: 4px solid transparent;
-    border-right: 4px solid transparent;
-    border-top: 5px solid #555555;
+    image: url(:/velmaris/combo-down.xpm);
+    width: 9px;
+    height: 5px;
     margin-right: 6px;
+}
+QComboBox::down-arrow:disabled {
+    image: url(:/velmaris/combo-down-disabled.xpm);
 }
 QComboBox QAbstractItemView {
     background-color: #ffffff;
@@ -171,6 +219,12 @@
     spacing: 5px;
     font-weight: 500;
     font-size: 11px;
+}
+QCheckBox:focus, QRadioButton:focus {
+    color: #0067c0;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: #a0a0a0;
 }
 QTableWidget {
     background-color: #ffffff;
@@ -179,6 +233,9 @@
     gridline-color: #f0f0f0;
     outline: none;
     font-size: 11px;
+}
+QTableWidget:focus {
+    border: 1px solid #0067c0;
 }
 QTableWidget::item {
     padding: 4px;
@@ -218,6 +275,18 @@
 QSlider::handle:horizontal:hover {
     background: #1874cf;
 }
+QSlider::handle:horizontal:focus {
+    border-color: #003e73;
+}
+QSlider::groove:horizontal:disabled {
+    background: #e0e0e0;
+}
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+    background: #b0b0b0;
+}
+QLabel:disabled {
+    color: #a0a0a0;
+}
 QLabel#hintLabel {
     color: #606060;
     font-size: 10px;
@@ -232,75 +301,6 @@
 QStatusBar::item {
     border: none;
 }
-
-/* Keyboard focus, disabled controls and the arrows, over the rules above. */
-QPushButton:focus {
-    border: 2px solid #0067c0;
-    padding: 3px 9px;
-}
-QPushButton#primaryButton:focus {
-    border: 2px solid #003e73;
-    padding: 3px 9px;
-}
-QPushButton#dangerButton:focus {
-    border: 2px solid #d13438;
-    padding: 3px 9px;
-}
-QSpinBox:focus, QTableWidget:focus {
-    border: 1px solid #0067c0;
-}
-QCheckBox:focus, QRadioButton:focus {
-    color: #0067c0;
-}
-QSlider::handle:horizontal:focus {
-    border-color: #003e73;
-}
-QPushButton#primaryButton:disabled, QPushButton#dangerButton:disabled,
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
-    background-color: #f5f5f5;
-    border-color: #e0e0e0;
-    color: #a0a0a0;
-}
-QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
-    background-color: #f5f5f5;
-}
-QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled {
-    color: #a0a0a0;
-}
-QSlider::groove:horizontal:disabled {
-    background: #e0e0e0;
-}
-QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
-    background: #b0b0b0;
-}
-/* Qt draws no triangles from borders: the arrows are small images (with @2x versions). */
-QSpinBox::up-arrow {
-    image: url(:/velmaris/spin-up.xpm);
-    width: 7px;
-    height: 4px;
-    border: none;
-}
-QSpinBox::down-arrow {
-    image: url(:/velmaris/spin-down.xpm);
-    width: 7px;
-    height: 4px;
-    border: none;
-}
-QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off {
-    image: url(:/velmaris/spin-up-disabled.xpm);
-}
-QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off {
-    image: url(:/velmaris/spin-down-disabled.xpm);
-}
-QComboBox::down-arrow {
-    image: url(:/velmaris/combo-down.xpm);
-    width: 9px;
-    height: 5px;
-    border: none;
-}
-QComboBox::down-arrow:disabled {
-    image: url(:/velmaris/combo-down-disabled.xpm);
-}
 )QSS";
 
 }  // namespace velmaris
